The side panel tests repeat the code that finds a widget on screen and presses its centre. The branch between a finger tap and a mouse click is written out twice, and so are the touch and keyboard parameter list and its naming rule. Only one of the lookups names the missing widget when it fails; the name field and rating prompt tests leave the reader to guess. Please have the choice of input and the two schemes each defined once, and have a failed lookup always say which widget was missing. Test names, inputs, waits and checks should stay as they are.

Three tests aim at a widget through the UI report, and each does the same work by hand. They call Centre, assert that the optional holds a value, and send input at at->x and at->y. PanelsEndToEnd::Tap and the RatingPrompt test also carry the same if/else on GetParam().touch, which chooses between Game->Tap and Game->Click. The name test in Settings needs only the click, but it has the same lookup and assertion in front of it.

The copies have already drifted apart. Tap streams the widget's name and "is not on screen" into its assertion, while the other two use a bare ASSERT_TRUE(at). If "_back" is missing from the report, the rating prompt test fails with a message about a value called at, and I have to open the source to learn which widget it was looking for. In Tap, the same situation is explained by the failure text itself.

I want one helper beside Centre that takes the world, the widget name and whether to use touch. It looks the widget up, sends the tap or the click, and reports whether the widget was there. Centre keeps its single job of turning a name into a point, and the helper is where its nullopt is handled. The frames that follow stay with the callers, because they differ: Tap waits 0.4 seconds, the prompt test runs 3 frames, and the name test runs 1.

The return type matters. A void helper with an ASSERT inside would return only from itself, so a test body that used to stop at a missing widget would carry on and fail again further down. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE around the call, so the fatal failure still happens in the caller and is reported at the caller's line. The existing comment in Tap, that a failed ASSERT there returns from Tap only, therefore remains true. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but it reports the failure in two steps and is easier to forget at a new call site.

Two examples show the behaviour. For "_back" with Scheme{"touch", true}, the present lines find the centre and call Game->Tap with it, and the helper does the same; with Scheme{"keyboard", false} both call Game->Click. For "_back" absent from the report, the present lines stop the test with no widget name, while the new ones stop it at the same point with "_back is not on screen". For "_textNameInputField" the helper gets false, which gives the same click as today. That fits the world in that test, since PopupWorld uses the keyboard and mouse scheme unless touch is requested.

The two INSTANTIATE_TEST_SUITE_P calls at the end repeat the rest of the scheme handling: the same two Scheme values and the same lambda that turns the label into a name suffix. I give the values and the naming rule one small function each and pass them to both suites. The values come from a function instead of a namespace-scope constant, so nothing depends on the order of static initialisation. The naming function takes ::testing::TestParamInfo<Scheme>, which is what the generic lambda receives today, so the suffixes remain touch and keyboard and any filter on the full test names still matches.

I considered moving RatingPrompt onto the PanelsEndToEnd fixture to share its Tap. That does not suit it, because the fixture builds its own world with 300 gold, whereas the prompt test builds its world from a data directory of its own. Tap also waits longer and skips any ad, which would change what the prompt test exercises after pressing "_back". A free function shares just the part that is really common.

No new test case is needed, since the existing ones already go through every path that succeeds. The name test covers the click on its own, and the two parameterised suites cover both kinds of input. What has to hold is that the same tests are registered under the same names and that every existing expectation still passes. The missing-widget branch only runs when a test is already failing, and its one job is to name the widget.

@@ -50,6 +50,21 @@
         return glm::vec2{r[0].get<float>() + r[2].get<float>() * 0.5f, r[1].get<float>() + r[3].get<float>() * 0.5f};
     }
     return std::nullopt;
+}
+
+// Presses the centre of a visible widget through the real input path, with a finger if touch is set
+// and with the mouse otherwise. The result is for the caller to assert on, so that a missing widget
+// ends the caller and the failure names the widget. Running the frames that the press needs
+// afterwards is also up to the caller.
+::testing::AssertionResult PressWidget(PopupWorld& world, const std::string& name, bool touch) {
+    const auto at = Centre(world, name);
+    if (!at) return ::testing::AssertionFailure() << name << " is not on screen";
+    if (touch) {
+        world.Game->Tap(at->x, at->y);
+    } else {
+        world.Game->Click(at->x, at->y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One tap on the given star under a given threshold, and whether that score should count as a
@@ -196,9 +211,7 @@
 // The limit counts characters, not bytes. The text goes through the real input path, so the field
 // needs the click for focus first.
 TEST_F(Settings, AnEighteenCharacterNameIsKeptAndANineteenthCharacterRefused) {
-    const auto at = Centre(world, "_textNameInputField");
-    ASSERT_TRUE(at);
-    world.Game->Click(at->x, at->y);
+    ASSERT_TRUE(PressWidget(world, "_textNameInputField", false));
     world.Game->Frames(1);
     auto& field = *panel()._textNameInputField;
     // Clears the seeded name, which would otherwise use up part of the limit.
@@ -362,13 +375,7 @@
     // Looks the widget up afresh on each call, since the previous tap may have changed the layout.
     // A failed ASSERT here returns from Tap only, and the calling test goes on.
     void Tap(const std::string& name) {
-        const auto at = Centre(world, name);
-        ASSERT_TRUE(at) << name << " is not on screen";
-        if (GetParam().touch) {
-            world.Game->Tap(at->x, at->y);
-        } else {
-            world.Game->Click(at->x, at->y);
-        }
+        ASSERT_TRUE(PressWidget(world, name, GetParam().touch));
         world.Game->Seconds(0.4f);
         // Opening or closing a panel may bring up an ad, which would cover the next widget. The
         // call does nothing when none is showing.
@@ -451,23 +458,17 @@
     // Ends as soon as the panel is on top, and fails if the limit runs out first.
     ASSERT_TRUE(rated.Game->RunUntil([&] { return TopName(rated) == "RatingPanel"; }, 8 * 60));
     rated.Game->Seconds(0.4f);  // scaled in
-    const auto at = Centre(rated, "_back");
-    ASSERT_TRUE(at);
-    if (GetParam().touch) {
-        rated.Game->Tap(at->x, at->y);
-    } else {
-        rated.Game->Click(at->x, at->y);
-    }
+    ASSERT_TRUE(PressWidget(rated, "_back", GetParam().touch));
     rated.Game->Frames(3);
     EXPECT_EQ(rated.UI->Stack().size(), 1u) << ::testing::PrintToString(rated.ScreenNames());
 }
 
-// Runs the prompt test once with taps and once with clicks, as the world's control scheme differs
-// too.
-INSTANTIATE_TEST_SUITE_P(Schemes, RatingPrompt, ::testing::Values(Scheme{"touch", true}, Scheme{"keyboard", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
-INSTANTIATE_TEST_SUITE_P(Schemes, PanelsEndToEnd, ::testing::Values(Scheme{"touch", true}, Scheme{"keyboard", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Both suites run once with taps and once with clicks, as the world's control scheme differs too.
+auto BothSchemes() { return ::testing::Values(Scheme{"touch", true}, Scheme{"keyboard", false}); }
+std::string SchemeLabel(const ::testing::TestParamInfo<Scheme>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RatingPrompt, BothSchemes(), SchemeLabel);
+INSTANTIATE_TEST_SUITE_P(Schemes, PanelsEndToEnd, BothSchemes(), SchemeLabel);
 
 }  // namespace
 }  // namespace Brickvale
